The date tests cover leap days only in ordinary years. 2023-02-29 is rejected and 2024-02-29 round-trips, but no check names the century exceptions, so 1900-02-29 could start to encode without a clear failure. Leap-year detection, month lengths and the date and time validity functions are not tested directly, and a successful TryEncodeDateTime is not looked at. Please pin down these calendar rules and field limits. Also check dates around the end of February in century years through encoding, round trips, weekdays, Unix seconds and LastSunday, because readouts depend on the day count.

The header comment of this test file lists what is checked: decoding, weekdays, Unix seconds, summer time and formatting. It also says that bad fields make the Encode functions throw. The calendar rules beneath all of that are missing from the list. platform/datetime.h declares IsLeapYear, DaysInMonth, IsValidDate and IsValidTime as public functions, and the tests reach them at best through the Encode functions.

The weak point is the century rule. The rejection check for a bad leap day uses EncodeDate(2023, 2, 29). An implementation that treats every fourth year as a leap year also rejects 2023, so this check passes with or without the century exceptions. If EncodeDate(1900, 2, 29) returned a number instead of throwing, that line would not notice. The leap day in the round-trip cases is in 2024, which is equally ordinary.

Some checks do depend on the century rule indirectly. The Unix second 1000000000 decodes to 9 September 2001, so a wrong day count for February 2000 would probably shift it. A failure there would only say that a date in 2001 is off by a day, though, and the reader would have to work back to the cause. I want a failure to name the rule that broke, so the rules get direct checks and the dates just after February get their own expectations.

For leap years I take 2024 and 2023 as the ordinary pair, then 2000, 1900 and 2100 for the centuries. For month lengths I use a table for 2023 and loop over the twelve months. The same loop checks that the last day is valid and that the day after it and day 0 are not. This ties DaysInMonth and IsValidDate to one table, so they cannot drift apart unseen. February in 2024, 2000 and 1900 is checked after the loop, because the table holds a common year, and months 0 and 13 are checked against IsValidDate. I do not call DaysInMonth with a bad month, because the header does not say what it returns then.

For the time fields, both ends of the valid range are accepted: midnight, and 23:59:59.999. Each field is then pushed one past its upper limit while the others stay at 0, so that a failing line points at one field. A negative value is tried for the hour and the millisecond. EncodeTime already throws for hour 24, and the header says that it throws on an invalid time, so I expect IsValidTime to return false for that hour as well.

TryEncodeDateTime is only tested for a false result today, with month 13, and the value in t is not read after the call. I add a success case with noon on 29 February 2000 and compare t with 36585.5. The whole part follows from the epoch: 1 January 2000 is day 36526, and 59 days later is day 36585. Noon adds one half. I also add 29 February 2100 as a case that must return false, since a plain four-year rule would accept it.

The encoded values around the centuries can be worked out by hand. Day 2 is 1 January 1900, so with 31 days in January and 28 in February, 1 March 1900 is day 61. A faulty rule that gave February 1900 a 29th day would make it 62. For 2000 the right value for 1 March is 36586, and a rule that dropped the leap day would give 36585. With only the present rejection check, neither mistake shows, whereas the new expectations fail on the exact date.

The other functions get a few dates of the same kind. The round-trip list gains the last millisecond of 28 February 1900, noon on 29 February 2000 and midnight on 1 March 2100. For weekdays, day 0 is a Saturday, and 61 leaves a remainder of 5 when divided by 7, so 1 March 1900 is a Thursday and DayOfWeek gives 5. Day 36586 leaves a remainder of 4, which is a Wednesday and gives 4.

For Unix seconds, 1 March 2000 lies 11017 days after 1970-01-01, which makes 951868800, and one second less must decode to 23:59:59 on 29 February. 1 March 1900 gives -2203891200. This value is below the 32-bit range, so it also shows that the std::int64_t result is not narrowed on the way. LastSunday takes any month, so February suits it well: it ends on a Sunday both in 2004, on the 29th, and in 2100, on the 28th. A wrong month length of 28 would move the 2004 answer back by a week.

I leave the summer time table alone, because its switch instants do not depend on leap rules. I also avoid rounding across midnight before the epoch, since the header does not spell out that case and an expectation there would be a guess. I have not read the implementation, so the new expectations rest on the header's contract and the Gregorian calendar. The header comment has to mention the direct checks, or it would describe only part of what the file covers.

@@ -2,7 +2,9 @@
  * Checks the serial date arithmetic: a date is a day count from 30 Dec 1899 with the time of day
  * as its fraction, and decoding, weekdays, Unix seconds, summer time and formatting are checked
  * against values built by EncodeDate or EncodeDateTime. Bad fields make the Encode functions throw
- * std::invalid_argument, while TryEncodeDateTime returns false instead.
+ * std::invalid_argument, while TryEncodeDateTime returns false instead. Leap years, month lengths
+ * and field limits are checked directly, and dates around the end of February in century years are
+ * run through the date functions as well.
  */
 #include <stdexcept>
 
@@ -23,6 +25,50 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
   TDateTime t = 0;
   EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1, 0, 0, 0, 0}, t));
+  EXPECT_FALSE(TryEncodeDateTime({2100, 2, 29, 0, 0, 0, 0}, t));
+  EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29, 12, 0, 0, 0}, t));
+  EXPECT_DOUBLE_EQ(t, 36585.5);
+  // February has 28 days in 1900 but 29 in 2000.
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), std::invalid_argument);
+}
+
+TEST(DateTime, LeapYears) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century year is a leap year only if 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DateTime, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+    EXPECT_TRUE(IsValidDate(2023, month, last)) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, last + 1)) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+}
+
+TEST(DateTime, TimeFieldLimits) {
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  // One field at a time goes just past its limit.
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  EXPECT_FALSE(IsValidTime(-1, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, -1));
 }
 
 TEST(DateTime, RoundTripsIncludingBeforeTheEpoch) {
@@ -31,6 +77,9 @@
       {1899, 12, 29, 6, 0, 0, 0},
       {1800, 3, 1, 12, 30, 15, 250},
       {2038, 1, 19, 3, 14, 8, 0},
+      {1900, 2, 28, 23, 59, 59, 999},
+      {2000, 2, 29, 12, 0, 0, 0},
+      {2100, 3, 1, 0, 0, 0, 0},
   };
   for (const auto& p : cases) {
     const auto d = DecodeDateTime(EncodeDateTime(p));
@@ -55,12 +104,19 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);    // Sunday
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 6, 3)), 1); // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday before the epoch
+  EXPECT_EQ(DayOfWeek(EncodeDate(1900, 3, 1)), 5);    // Thursday, no leap day before it
+  EXPECT_EQ(DayOfWeek(EncodeDate(2000, 3, 1)), 4);    // Wednesday, right after a leap day
 }
 
 TEST(DateTime, UnixSeconds) {
   EXPECT_EQ(ToUnixSeconds(EncodeDate(1970, 1, 2)), 86400);
   EXPECT_EQ(ToUnixSeconds(EncodeDateTime({2001, 9, 9, 1, 46, 40, 0})), 1000000000);
   EXPECT_EQ(ToUnixSeconds(FromUnixSeconds(-1)), -1);
+  EXPECT_EQ(ToUnixSeconds(EncodeDate(1900, 3, 1)), -2203891200);
+  EXPECT_EQ(ToUnixSeconds(EncodeDate(2000, 3, 1)), 951868800);
+  const auto leap = DecodeDateTime(FromUnixSeconds(951868799));
+  EXPECT_EQ(std::tie(leap.year, leap.month, leap.day, leap.hour, leap.minute, leap.second),
+            std::make_tuple(2000, 2, 29, 23, 59, 59));
   const auto d = DecodeDateTime(FromUnixSeconds(1000000000));
   EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second),
             std::make_tuple(2001, 9, 9, 1, 46, 40));
@@ -71,6 +127,9 @@
   // instant on 31 March and 27 October.
   EXPECT_EQ(LastSunday(2024, 3), EncodeDate(2024, 3, 31));
   EXPECT_EQ(LastSunday(2024, 10), EncodeDate(2024, 10, 27));
+  // February ends on a Sunday in both years, but only 2004 has a leap day.
+  EXPECT_EQ(LastSunday(2004, 2), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(LastSunday(2100, 2), EncodeDate(2100, 2, 28));
   struct Case {
     DateTimeParts at;
     bool summer;
